When a backup or restore looks over a data set, a file that cannot be read is reported as something else. If a file of the set will not open, the fault names the management file. If a record of counts in the management file cannot be read, a master file or a search table is reported as damaged, and the clerk may restore or rebuild sound data. An unopenable file should be named itself, and unreadable counts should be reported as a plain failure of the management file. A missing management file should be reported before anything is judged by counts.

The data set check returns two things: a CopyFault and the path in concerned. The fault matters as much as the path, because ManagementDamaged is damage that only a restore mends, KeysDamaged is what a key rebuild makes again, and Other is a plain failure to look. In several places the present code cannot tell "I could not read this" from "this is damaged", and it answers with the stronger claim.

The first case is opening. BackupInSlots keeps one bool, opened_, which turns false when any file fails to open. setRecordsFault then sets concerned to files.front() and returns Other. The fault is right, but the path is that of the management file whichever file failed. Suppose the backup of one search table has lost its read permission while KANRI.QVX opens normally. Today concerned holds the path of KANRI.QVX, so the clerk inspects a file with nothing wrong. The class knows the loop index at the moment of failure and discards it.

The second case is countsAgree. It reads the management record that counts a master file, and when readAt fails it returns false, exactly as it does when the file is too short. Its caller turns false into ManagementDamaged. The reader gives up after a limited number of retries when another program holds the record's lock, so this needs no faulty disk. With KANRI record 3 locked for too long, GOODS.QVX is reported as a damaged master file, although nothing has been compared with any count.

The third case is countsNeed, which looks at files missing from the set. Its helper lambda returns true when a record cannot be read, meaning that the counts need the file, and the caller returns KeysDamaged. An empty ledger whose table file has never been made is then reported as having lost its keys, only because the table's counter record could not be read. tablesFault treats the same failure correctly: it names backups.front() and returns Other. So the file already contains the right rule, but applies it in only one of three places.

I could repair each place on its own, by giving countsAgree and countsNeed a three-way result. That would leave three functions that read overlapping records, each needing its own path for the failure, and the next function to read a count could get it wrong again. I prefer to separate reading from judging. One small class, ManagementCounts, reads every needed record from SLOT_KANRI before any judgement. If that fails, setRecordsFault returns Other with the management file as concerned. After that, countsAgree, countsNeed and tablesFault work on values that are known to have been read, and a false from countsAgree can only mean a disagreement.

The class has to know which records to read. These are the records named by kCountedMasterFiles, the data set record and counter record of every search table, and KanriRec_SeikyuCalc for the invoice line date kind. The tables are currently described twice, once in tablesFault with ledger and master slot and once in countsNeed with only the function and the number of tables. A third description for the reader would be one too many, so I move the fuller one to a single constant list, kLedgers, that all three walk. The numbers of tables stay 4, 3 and 5.

I considered simply reading records 1 to KanriRec_Last, which would need no list. It would also make the look depend on records that have nothing to do with counts, such as the font or function key settings, and a lock on one of those would then stop a backup for no reason. Reading only the records the judgements use keeps the conditions for failure as narrow as they are now. A map keyed by record number also lets a record shared by several tables be read once, so all of them are compared with the same values.

For opening, I replace the bool with an optional index of the first file that did not open. The index refers to the list handed to BackupInSlots, which is present and not files, since missing files are left out of present. setRecordsFault must therefore take the path from present. Using the index on files would name the wrong file as soon as one earlier file was missing. The constructor keeps trying the remaining files after a failure, as it does today, so what the destructor has to put back does not change.

A missing management file needs attention once counts are read up front. Today it goes into missing like any other file, and the i == 0 test that returns Other comes only after the master files have been compared. Since the file is not among those opened, SLOT_KANRI probably still holds whatever the program had open there, so the comparison would use another folder's counts. I return Other as soon as index 0 is found missing, while concerned already names it. The later test then only has to look at emptyWhereMissing. Both callers run managementFault first, so this matters mainly if the file disappears between the two calls.

Here are the values for the locked record. With record 3 unreadable and every file present and sound, the present lines give ManagementDamaged with GOODS.QVX in concerned; the new lines give Other with KANRI.QVX. If the record can be read, counts 12 products and the file holds 11 records, countsAgree still returns false and the result is still ManagementDamaged with GOODS.QVX. With 13 records held, the allowance of 1 for GOODS still accepts the file.

tablesFault keeps its logic. The allocation kind comes from the same record and element, values outside 0 to 3 still become 0, and a negative count is still clamped to 0 before the keys are made. Only the source of the values changes, and its two early returns for unreadable records disappear because the caller has already dealt with that case. The engine's checkTable goes on doing its own reads, and what it reports as a problem is still KeysDamaged.

One consequence of reading early is that the slip count is taken before the product and customer tables are checked, not just before the slip tables. If a slip were saved in between, the count would be older than it is now. The look already takes file sizes before counts, so it depends on the set standing still while it runs. The backup probably holds the ledgers' write locks for that time, which still has to be checked. For a backup folder the question does not arise.

The signatures of managementFault and setRecordsFault stay as they are, so data_backup.cpp compiles as before. What callers notice is a more accurate concerned when a file does not open, Other in place of a damage fault when counts cannot be read, and the earlier answer for a missing management file. A sound set still gives None, with concerned cleared and emptyWhereMissing filled in the same way.

Tests should pin each of these. One makes a search table in the middle of the set impossible to open and expects Other with that table's path, and a variant also leaves out an earlier empty file, to catch an index applied to the wrong list. One makes the read of a product count fail and expects Other with the management file, and another does the same for a table's counter record while that table's file is missing. A master file that really is short should go on giving ManagementDamaged, so that the distinction is tested from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/foundation/codec.h"
@@ -33,8 +34,8 @@
       if (Fnc_FileOpenRandom(slotLabel(slot), backups[i], no, true, kAccessRead, kLockShared,
                              static_cast<std::int16_t>(slotRecordLength(slot)), err))
         Gbl_FileNo[slot] = no;
-      else
-        opened_ = false;
+      else if (!unopened_)
+        unopened_ = i;
     }
   }
   ~BackupInSlots() {
@@ -46,12 +47,13 @@
   }
   BackupInSlots(const BackupInSlots&) = delete;
   BackupInSlots& operator=(const BackupInSlots&) = delete;
-  bool opened() const { return opened_; }
+  // The first file that did not open, as its place in the list given; none where all opened.
+  std::optional<std::size_t> unopened() const { return unopened_; }
 
  private:
   std::vector<int> slots_;
   std::vector<std::int16_t> saved_;
-  bool opened_ = true;
+  std::optional<std::size_t> unopened_;
 };
 
 // The slot of each file of the data set, in the set's order.
@@ -66,13 +68,59 @@
   return out;
 }
 
+// The ledgers with search tables: what describes each table, how many there are, and the master
+// file whose records their keys are made from.
+struct LedgerTables {
+  idx::Ledger ledger;
+  idx::Table (*table)(int, bool);
+  int count;
+  int masterSlot;
+};
+constexpr LedgerTables kLedgers[] = {{idx::Ledger::Products, idx::productTable, 4, SLOT_GOODS},
+                                     {idx::Ledger::Customers, idx::customerTable, 3, SLOT_TOKUI},
+                                     {idx::Ledger::Slips, idx::slipTable, 5, SLOT_DHEAD}};
+
+// What the management file open in SLOT_KANRI says of the set's other files: the counts of the
+// data sets, the blocks and regions of every search table, the own-number allocation kind and the
+// invoice line date kind. All of it is read before any file is judged by it, so that a record that
+// cannot be read (another program's lock, a disk error) is told as a failure of the management
+// file and never taken for damage in a file whose count is not known.
+class ManagementCounts {
+ public:
+  // False when one of the records could not be read; the values are then not to be used.
+  bool read() {
+    for (const CountedMasterFile& c : kCountedMasterFiles)
+      if (!readRecord(c.kanriRec)) return false;
+    for (const LedgerTables& l : kLedgers)
+      for (int t = 0; t < l.count; ++t) {
+        const idx::Table table = l.table(t, false);
+        if (!readRecord(table.dataSetRec) || !readRecord(table.counterRec)) return false;
+      }
+    return readRecord(KanriRec_SeikyuCalc);
+  }
+  // Value1(element) of a record that read() takes.
+  std::int32_t value(std::int32_t rec, int element) const {
+    return values_.at(rec)[static_cast<std::size_t>(element)];
+  }
+
+ private:
+  // Tables of one ledger share their data set's record: it is read once, for one answer to all.
+  bool readRecord(std::int32_t rec) {
+    if (values_.contains(rec)) return true;
+    Typ_Kanri k;
+    if (!records::readAt(SLOT_KANRI, rec, k)) return false;
+    values_.emplace(rec, k.Value1);
+    return true;
+  }
+
+  std::map<std::int32_t, records::KanriValues> values_;
+};
+
 // A record file as long as the counts of the management file beside it: every record they count
 // there (a file with fewer was cut, emptied or taken at another time), and no more than the next
 // write could have added ahead of its count (a file with more belongs to another management file).
-bool countsAgree(const CountedMasterFile& c, std::int64_t bytes) {
-  Typ_Kanri k;
-  if (!records::readAt(SLOT_KANRI, c.kanriRec, k)) return false;
-  const std::int64_t counted = k.Value1[static_cast<std::size_t>(c.value)];
+bool countsAgree(const CountedMasterFile& c, const ManagementCounts& counts, std::int64_t bytes) {
+  const std::int64_t counted = counts.value(c.kanriRec, c.value);
   const int recLen = slotRecordLength(c.slot);
   const std::int64_t held = (bytes + recLen - 1) / recLen;  // a last record as long as its type counts
   return counted >= 0 && held >= counted && held <= counted + c.ahead;
@@ -90,15 +138,7 @@
 // line date kind than the management file's (saved before the setting changed, the slip keys not
 // rebuilt since) are whole: slipKeysToRebuild, where given, is set for them.
 CopyFault tablesFault(std::string& concerned, const std::vector<std::string>& backups, const std::vector<int>& slots,
-                      const std::vector<bool>& missing, bool* slipKeysToRebuild) {
-  const struct {
-    idx::Ledger ledger;
-    idx::Table (*table)(int, bool);
-    int count;
-    int masterSlot;
-  } ledgers[] = {{idx::Ledger::Products, idx::productTable, 4, SLOT_GOODS},
-                 {idx::Ledger::Customers, idx::customerTable, 3, SLOT_TOKUI},
-                 {idx::Ledger::Slips, idx::slipTable, 5, SLOT_DHEAD}};
+                      const std::vector<bool>& missing, const ManagementCounts& counts, bool* slipKeysToRebuild) {
   auto fileOfSlot = [&](int slot) {
     return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
   };
@@ -108,32 +148,24 @@
   };
   // The slip tables' order, and the own numbers that key the first, follow the allocation kind of
   // the management file they belong to, which need not be the one the program has open.
-  Typ_Kanri denpyo, calc;
-  if (!records::readAt(SLOT_KANRI, KanriRec_Denpyo, denpyo) || !records::readAt(SLOT_KANRI, KanriRec_SeikyuCalc, calc)) {
-    concerned = backups.front();
-    return CopyFault::Other;
-  }
-  const std::int32_t storedKind = denpyo.Value1[kDenpyoNoKindValue];
+  const std::int32_t storedKind = counts.value(KanriRec_Denpyo, kDenpyoNoKindValue);
   struct KindOfTheSet {
     std::int16_t kept = Gbl_DenpyoNoKind;
     ~KindOfTheSet() { Gbl_DenpyoNoKind = kept; }
   } kindKept;
   Gbl_DenpyoNoKind = static_cast<std::int16_t>(storedKind >= 0 && storedKind <= 3 ? storedKind : 0);
   RetryRule rule;
-  for (const auto& l : ledgers) {
+  for (const LedgerTables& l : kLedgers) {
     // The records' keys as the ledger's rebuild makes them (the slips' with the management file's
     // invoice line date), for as many records as the management file counts.
-    Typ_Kanri counts;
-    if (!records::readAt(SLOT_KANRI, l.table(0, false).dataSetRec, counts)) {
-      concerned = backups.front();
-      return CopyFault::Other;
-    }
-    const auto count = static_cast<std::size_t>(std::max(counts.Value1[0], 0));
+    const std::int32_t counted = counts.value(l.table(0, false).dataSetRec, 0);
+    const auto count = static_cast<std::size_t>(std::max(counted, 0));
     std::optional<LedgerFields> fields;
     std::optional<SlipTableKeys> slipKeys;
     concerned = backups[fileOfSlot(l.masterSlot)];
     if (l.ledger == idx::Ledger::Slips) {
-      if (!slipKeys.emplace().make(SLOT_DHEAD, static_cast<std::int32_t>(count), Gbl_DenpyoNoKind, calc.Value1[2], rule))
+      const std::int32_t lineDate = counts.value(KanriRec_SeikyuCalc, 2);
+      if (!slipKeys.emplace().make(SLOT_DHEAD, static_cast<std::int32_t>(count), Gbl_DenpyoNoKind, lineDate, rule))
         return CopyFault::Other;
     } else {
       fields.emplace(l.ledger);
@@ -178,22 +210,14 @@
 // that it cannot be missing: a search table, its mirror and its directory where the ledger counts
 // a record (each has its entry in every table) or the table a block or region; SCHECK where a slip
 // is counted. (A master file holds what its own count says, which countsAgree looks at.)
-bool countsNeed(int slot) {
-  const struct {
-    idx::Table (*table)(int, bool);
-    int count;
-  } ledgers[] = {{idx::productTable, 4}, {idx::customerTable, 3}, {idx::slipTable, 5}};
-  Typ_Kanri k;
-  auto counts = [&](std::int32_t rec, std::initializer_list<int> values) {
-    if (!records::readAt(SLOT_KANRI, rec, k)) return true;
-    return std::any_of(values.begin(), values.end(), [&](int v) { return k.Value1[static_cast<std::size_t>(v)] != 0; });
-  };
-  if (slot == SLOT_SCHECK) return counts(KanriRec_Denpyo, {kDenpyoHeadCount});
-  for (const auto& l : ledgers)
+bool countsNeed(int slot, const ManagementCounts& counts) {
+  if (slot == SLOT_SCHECK) return counts.value(KanriRec_Denpyo, kDenpyoHeadCount) != 0;
+  for (const LedgerTables& l : kLedgers)
     for (int t = 0; t < l.count; ++t) {
       const idx::Table table = l.table(t, false);
       if (slot == table.tableSlot || slot == table.mirrorSlot || slot == table.dirSlot)
-        return counts(table.dataSetRec, {0}) || counts(table.counterRec, {0, 1});
+        return counts.value(table.dataSetRec, 0) != 0 || counts.value(table.counterRec, 0) != 0 ||
+               counts.value(table.counterRec, 1) != 0;
     }
   return false;
 }
@@ -228,6 +252,9 @@
     plat::PathInfo pi;
     if (plat::fs().info(concerned, pi, /*noFollow=*/true) != plat::kErrNone) return CopyFault::Other;
     if (!pi.exists) {
+      // Without the management file nothing says what the others should hold, and its slot would
+      // still lead to the file the program has open there.
+      if (i == 0) return CopyFault::Other;
       missing.push_back(i);
       continue;
     }
@@ -243,23 +270,29 @@
     presentSlots.push_back(slots[i]);
   }
   BackupInSlots opened(present, presentSlots);
+  if (const std::optional<std::size_t> at = opened.unopened()) {
+    concerned = present[*at];
+    return CopyFault::Other;
+  }
+  // Counts that cannot be read are no damage of the files they count.
   concerned = files.front();
-  if (!opened.opened()) return CopyFault::Other;
+  ManagementCounts counts;
+  if (!counts.read()) return CopyFault::Other;
   // A missing master file holds none of the records counted in it.
   for (const CountedMasterFile& c : kCountedMasterFiles) {
     const std::size_t i = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), c.slot) - slots.begin());
     concerned = files[i];
-    if (!countsAgree(c, sizes[i])) return CopyFault::ManagementDamaged;
+    if (!countsAgree(c, counts, sizes[i])) return CopyFault::ManagementDamaged;
   }
   std::vector<bool> empty(files.size(), false);
   for (const std::size_t i : missing) {
     concerned = files[i];
-    if (!emptyWhereMissing || i == 0) return CopyFault::Other;
-    if (countsNeed(slots[i])) return CopyFault::KeysDamaged;
+    if (!emptyWhereMissing) return CopyFault::Other;
+    if (countsNeed(slots[i], counts)) return CopyFault::KeysDamaged;
     empty[i] = true;
   }
-  if (const CopyFault keys = tablesFault(concerned, files, slots, empty, slipKeysToRebuild); keys != CopyFault::None)
-    return keys;
+  const CopyFault keys = tablesFault(concerned, files, slots, empty, counts, slipKeysToRebuild);
+  if (keys != CopyFault::None) return keys;
   if (emptyWhereMissing) *emptyWhereMissing = std::move(empty);
   concerned.clear();
   return CopyFault::None;
